When a headword table is refused, the error does not say by how much it is wrong. "truncated headword offsets" and "headword offsets do not end at the text's end" give no sizes, so a file cut short cannot be told from one with extra bytes. "headword table too large" does not say whether the count or the text hit its limit. We want the full error report to give the relevant numbers for these three failures. The existing messages must stay word for word as the error's own message, and the same inputs must be accepted and refused as today.

In `parse`, two checks concern the sizes of the table's parts. The first returns "truncated headword offsets" when the cursor cannot supply `4 * count` bytes. The second returns "headword offsets do not end at the text's end" when `last_end` differs from `table.text_.size()`. At each point the code holds the numbers that disagree, and then it drops them. `add` does the same: a single condition joins the count limit and the text limit with `||`, so "headword table too large" can mean either.

These numbers are what someone with a bad file needs first. A last offset above the text's length suggests a file that was cut short, while one below it suggests extra bytes or a writer that lost an offset. Today both cases give the same sentence, and the only way to separate them is to decode the file by hand.

The obvious way would be to format the numbers into the messages themselves. I don't want that, because callers and tests may compare `message()` with the present texts. `Error` already offers a better place: an error can carry a cause, and `report()` prints the causes after the message. So the short sentence stays as the outer message, and the sizes become the cause. A small helper, `fail_with_sizes`, builds that pair with `wrap`, and all three failures go through it. The formatting uses `fmt`, which the file already includes.

Take a table whose count is 3, with only 10 bytes after the header. The offsets need 12 bytes, so `take` marks the cursor truncated, and today the whole report is "truncated headword offsets". With the change, the message is the same and the cause reads "a count of 3 needs 12 bytes of offsets, but 10 bytes follow the header". The 10 comes from `cursor.rest().size()`. A refused `take` does not advance the cursor, so `rest` still starts right after the count. The product `4 * count` is computed in 64 bits, so even the largest 4-byte count gives a correct figure.

For the second check, take a last offset of 20 and a text of 15 bytes. Today the result is only the sentence about the text's end. With the change, its cause is "the last offset is 20, but the text has 15 bytes: 5 too few". If the text has 26 bytes instead, the cause ends in "6 too many". I word it as too few or too many, not as missing or appended bytes, because a damaged offset gives the same mismatch as a damaged length, and the code cannot tell which of the two is wrong.

A count of 0 needs its own wording. `last_end` is then set to 0 without reading any offset, so a sentence about the last offset would describe something that the file does not contain. For that case the cause says that the count is 0 and how many bytes follow the header. With no offsets, those bytes are exactly the text, so the figure is right.

In `add`, I split the condition into two checks in the same order as its operands, so the count limit is still tested first and the set of refused headwords does not change. The text limit keeps its subtraction form, which avoids overflow. Its cause names the id that the headword would have had, its size, the bytes already held and the limit. I leave the headword itself out, because one that trips this check could be gigabytes long. The present comment also says that the count is kept below 2^32 - 1, but the check only refuses once that many are held, so the count can reach that value. The new comment states this correctly.

On the success path `parse` does no additional reading, and the strings are formatted only once a check has failed. `HeadwordList` parses its owned bytes through this same function and should need no change, since the result type is the same. What does change is the text of `report()` and the presence of a cause. I still have to check whether `operator==` on `Error` compares causes, because a test that compares whole errors, not messages, would then notice.

Tests should pin both the outer message and the cause's message for the truncated offsets, for a last offset above and below the text's length, and for a count of 0 with text after it. A valid table should still parse, including the empty one. The two limits in `add` are harder to cover: reaching either takes gigabytes of memory, so I would probably check those branches by reading them and leave them out of the regular suite.

@@ -3,18 +3,41 @@
  * records the running end offset, and finish lays out the magic, version, count, end offsets and
  * text in one buffer. HeadwordTable::parse checks the head, takes the offsets, keeps the rest as
  * text, and requires the last end to equal the text's length. at finds a headword between its own
- * end and the previous one, checking those bytes only when it reads them.
+ * end and the previous one, checking those bytes only when it reads them. When parse refuses the
+ * offsets, or add a headword, the error's cause gives the sizes that do not fit.
  */
 #include "format/headword_table.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "format/header_cursor.hpp"
 
 namespace lomperi::format {
+
+namespace {
+
+// A failure with the sizes behind it as its cause: report() shows both, and message() stays the
+// short text that callers may compare.
+std::unexpected<Error> fail_with_sizes(std::string message, std::string sizes) {
+    return std::unexpected(Error(std::move(sizes)).wrap(std::move(message)));
+}
+
+// How the last end offset and the text's length differ. Either of them may be the damaged one, so
+// this only says which is larger and by how much.
+std::string text_end_mismatch(std::uint64_t count, std::uint64_t last_end, std::uint64_t text_size) {
+    // Without headwords there is no last offset to speak of, and the text starts after the header.
+    if (count == 0) return fmt::format("the count is 0, but {} bytes follow the header", text_size);
+    const bool too_few = last_end > text_size;
+    return fmt::format("the last offset is {}, but the text has {} bytes: {} {}", last_end, text_size,
+                       too_few ? last_end - text_size : text_size - last_end, too_few ? "too few" : "too many");
+}
+
+}  // namespace
 
 Result<HeadwordTable> HeadwordTable::parse(Bytes file, ChunkChecks checks) {
     HeaderCursor cursor(file);
@@ -24,13 +47,21 @@
     HeadwordTable table;
     table.count_ = count;
     table.ends_ = cursor.take(4 * count);
-    if (cursor.truncated()) return fail("truncated headword offsets");
+    if (cursor.truncated()) {
+        // The refused take left the cursor after the count, so the rest is all that follows the header.
+        return fail_with_sizes("truncated headword offsets",
+                               fmt::format("a count of {} needs {} bytes of offsets, but {} bytes follow the header",
+                                           count, 4 * count, cursor.rest().size()));
+    }
     table.text_ = as_text(cursor.rest());
     table.checks_ = std::move(checks);
     // Only the last offset is checked here; the others are checked in at. With no headwords, the
     // text must be empty.
     const std::uint64_t last_end = count == 0 ? 0 : read_u32(table.ends_, 4 * (count - 1));
-    if (last_end != table.text_.size()) return fail("headword offsets do not end at the text's end");
+    if (last_end != table.text_.size()) {
+        return fail_with_sizes("headword offsets do not end at the text's end",
+                               text_end_mismatch(count, last_end, table.text_.size()));
+    }
     return table;
 }
 
@@ -60,9 +91,18 @@
 
 Result<void> HeadwordTableWriter::add(std::string_view headword) {
     constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    // Keeps the count below 2^32 - 1 and the total text within 2^32 - 1 bytes, so every end offset
-    // fits its 4-byte field. The subtraction form avoids overflow.
-    if (ends_.size() == kLimit || headword.size() > kLimit - text_.size()) return fail("headword table too large");
+    // Keeps the count within 2^32 - 1, so that it fits its 4-byte field.
+    if (ends_.size() == kLimit) {
+        return fail_with_sizes("headword table too large",
+                               fmt::format("the table already holds {} headwords, the most it can count", kLimit));
+    }
+    // Keeps the total text within 2^32 - 1 bytes, so every end offset fits its 4-byte field. The
+    // subtraction form avoids overflow.
+    if (headword.size() > kLimit - text_.size()) {
+        return fail_with_sizes("headword table too large",
+                               fmt::format("headword {} adds {} bytes to a text of {} bytes, past the limit of {}",
+                                           ends_.size(), headword.size(), text_.size(), kLimit));
+    }
     text_.append(headword);
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
     return {};
